When a board entry's "kind" is wrong, createBusDevice gives little help. A misspelled kind is only repeated back as unknown. An entry that is not an object, or has no "kind", is reported as an unknown kind with an empty name. A "kind" that is not a string ends in a JSON exception instead of an error text.

Each of these cases should fail with a null result and an error that says what is wrong. For an unknown kind, the error should suggest the likely intended name, or otherwise list the supported kinds. Accepted kinds must stay the same.

createBusDevice reads the kind with a single expression: for an object it calls entry.value("kind", ""), and for anything else it uses an empty string. The result is compared with each name in kKinds, and if nothing matches, the error is the text unknown device kind followed by the quoted kind. The comment above the expression says outright that a non-object entry is meant to end in that same error. So three different mistakes, namely a wrong name, a missing key and an entry of the wrong shape, all come out as one message, and in two of them the quoted name is empty.

The fourth mistake is worse. In nlohmann::json, value returns its default only when the key is absent. When the key is present but holds another type, the conversion to a string throws a type_error. An entry such as {"kind": 7} therefore leaves createBusDevice by exception, although the function's contract is a nullptr and an error text naming the offending key. Board.cpp passes parsed region text straight to this function and hands it an error string, so it probably relies on that contract rather than on catching JSON exceptions.

I want to separate these cases before the table loop. First I check is_object and report that the entry must be a JSON object. Then I look up "kind" with find, which lets me tell an absent key from one of the wrong type, and I report either that "kind" is missing or that it is not a string. Only after that do I take the value as a std::string, so the conversion can no longer throw a type error. The loop over kKinds and the call to the builder need no change, because they still work on a std::string called kind.

For an unknown kind, the useful information is already in kKinds. The simplest improvement would be to append every name to the message, but for a one-character slip that makes the reader compare a long list by eye. Conversely, a suggestion alone gives nothing when the kind resembles no name. I therefore choose between the two: a close name produces a question with that name, and otherwise the message lists the names in table order. Both are built from kKinds, so a kind added to the table later appears in the messages without further work.

Closeness needs a definition, and I use the edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A prefix or substring comparison would miss a wrong separator in the middle of a name, which is a likely slip with these hyphenated names. I accept at most two edits. That limit is tight enough to keep coldfire-pit and coldfire-intc apart, since they are three edits from each other, and loose enough for a swapped pair of letters, which counts as two. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take {"kind": "sp804_timer"}. Today the error is unknown device kind "sp804_timer" and nothing more. With the new code the distance to sp804-timer is 1, so the error becomes unknown device kind "sp804_timer", did you mean "sp804-timer"? For {"kind": 7}, the present code throws, while the new code returns nullptr with the text "kind" is not a string. A kind such as "uart" is far from every name, so its message ends with expected one of and the list.

Letter case deserves care. The match that selects a builder stays exact, so "SP804-Timer" is still refused. Ignoring case only affects the suggestion, where the distance is 0 and the message points to the lower-case name. I do not want to accept such spellings silently, because isBusDeviceKind would then have to accept them too. A kind that is present but empty is a string, so it goes through the unknown-kind path, where it is too far from any name and gets the list.

The visible differences are confined to failures. The text for an unknown kind keeps its present beginning and gains an ending, so a check for that beginning still holds. The texts for a non-object entry and for a missing "kind" do change, and it is worth checking that nothing compares them in full. Board.cpp also asks isBusDeviceKind about a region's kind, so some unknown kinds are probably sorted out before they get here; direct callers of createBusDevice benefit in any case.

A test should pin down each failure with its message: an array as the entry, an object without "kind", a numeric "kind", a near miss, a name that differs only in case, and a name unlike any in the table. The numeric case should also assert that nothing is thrown. The distance is computed with one row of a std::vector, which is cheap for names this short and only happens on the failure path, so building a valid device does no distance work.

@@ -4,7 +4,9 @@
  * and an error string that it fills on failure. Most builders forward to the device type's own
  * create with the board's byte order. The CFI flash builder first parses the entry into a spec and
  * asks the context for backing storage sized for the whole bank. isBusDeviceKind answers from the
- * same table, so the two always agree on which kinds exist.
+ * same table, so the two always agree on which kinds exist. An entry whose kind is missing, not a
+ * string or not in the table is refused with an error that says which of these it is; for an
+ * unknown kind the error suggests the nearest name in the table or lists them all.
  */
 #include "devices/BusDeviceFactory.h"
 
@@ -18,6 +20,12 @@
 #include "devices/Sp804Timer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace ventrix::sim::devices {
 namespace {
@@ -62,6 +70,44 @@
     {"coldfire-pit", &create<ColdFirePit>},
 };
 
+// Single-character insertions, removals and replacements that turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a kind that is not in the table: it suggests the nearest name when the kind
+// looks like a misspelling of it, and lists every name otherwise.
+std::string unknownKindError(const std::string& kind)
+{
+    constexpr size_t kMaxEdits = 2;
+    size_t fewest = kMaxEdits + 1;
+    const char* nearest = nullptr;
+    std::string names;
+    for (const auto& k : kKinds) {
+        const size_t edits = editDistance(kind, k.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = k.name;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    const std::string unknown = "unknown device kind \"" + kind + "\"";
+    return nearest ? unknown + ", did you mean \"" + nearest + "\"?" : unknown + ", expected one of " + names;
+}
+
 }  // namespace
 
 bool isBusDeviceKind(const std::string& kind)
@@ -75,13 +121,20 @@
 std::unique_ptr<BusDevice> createBusDevice(const nlohmann::json& entry, const BusDeviceContext& context,
                                            std::string& error)
 {
-    // A non-object entry gets an empty kind, which matches no table name and so ends in the
-    // unknown kind error below.
-    const std::string kind = entry.is_object() ? entry.value("kind", "") : "";
+    if (!entry.is_object()) {
+        error = "a device entry must be a JSON object";
+        return nullptr;
+    }
+    const auto found = entry.find("kind");
+    if (found == entry.end() || !found->is_string()) {
+        error = found == entry.end() ? "\"kind\" is missing" : "\"kind\" is not a string";
+        return nullptr;
+    }
+    const auto kind = found->get<std::string>();
     for (const auto& k : kKinds)
         if (kind == k.name)
             return k.build(entry, context, error);
-    error = "unknown device kind \"" + kind + "\"";
+    error = unknownKindError(kind);
     return nullptr;
 }
 
